The preview tests leave gaps. The right hand's box size is not checked, the limb focus is only seen as a first framing, and its B side is never framed. Posed bones have no parents, so a copy of world values would pass. Please cover these cases, hand and limb focuses following one another, a view already looking at the new box, bones missing from a list, the remaining shape-step combinations and a later, shorter pose. The comment giving the test character 40 bones is also wrong. Keep every existing check, because regressions here change the user's zoom.

The tests cover the focus rule, the hand and limb boxes, which objects the preview shows and the copied pose, but in several places a check stops just before it would tell right from wrong. I want to extend these cases without touching the program, so every new expectation has to follow from the documented behaviour or from a check that passes already.

The clearest gap is the right hand. After `FocusPreviewOnRightHand` the test sees `FrameBounds` still at 1, `SetTarget` at 1 and the target at (-0.6, 1.0, 0). In a target-only move the size is dropped, so the test never sees it. If the right hand's box had the right centre but a wrong size, the present lines would accept it.

The way to see the size is to make the view count as moved. The focus rule compares the view's current target with the remembered focus point, so I shift the fake view's target by 1 on x and ask for the right hand again. The box from (-0.8, 0.9, -0.1) to (-0.4, 1.1, 0.1) must then be framed, with centre (-0.6, 1.0, 0) and size (0.4, 0.2, 0.2). The counts go to two framings and one target move.

That extra framing affects the last check of the same test, which adds `SetTarget` and `FrameBounds` calls and expects 2. The sum would now be 3. I would rather compare the two counts separately, 2 and 1, because a sum cannot tell a framing from a target move. This is stricter than before and still proves that a row without a bone and a hand without a parent move nothing.

The focus rule itself needs two more situations. In the first, the view already looks at the centre of the box about to be focused. With nothing remembered the box must still be framed, and the same holds when the user has panned exactly onto the next box's centre. An implementation that compared the target with the new centre instead of the last focus would wrongly keep the zoom in both.

The second situation is what a target-only move leaves behind. After focusing (1, 2, 3) and then (4, 5, 6), the remembered point has to be (4, 5, 6), and I check it directly where the target is already checked. I also put the view back on (1, 2, 3) and focus (7, 8, 9). That must frame, since the first point is no longer the last focus.

Hand and limb focuses are documented to use the same rule, so they should share one remembered point. I test them in one sequence: left hand, limb A, a pan, limb B, left hand again. The left hand frames a box of side 0.2 around (0.5, 1, 0), and limb A then only moves the target to (-0.8, 1.4, 0). After the pan limb B is framed, and the hand moves the target only. If either kind kept its own point, these counts would differ.

The hand in that sequence has no bones below it, so it also covers the box before any finger stretches it. At the end I place the hand and the bone above it somewhere else, 0.3 apart along z, and expect the new box. That shows each focus reads the figure's present pose. I keep all pairs apart along a single axis, because the existing checks only establish the box for such pairs.

Limb B gets its own test. With the joint type 5 slot holding bones 10, 11 and 12, only the last two count: bones 12 and 11 are 0.25 apart, so the box is 0.25 around (0.8, 1.4, 0), and bone 10 at (5, 5, 5) stays out. While only the A extras name joint type 9, bone 20 must not stretch it. Once the B extras name it too, the box reaches x 1.1, with centre x 0.8875 and width 0.425. Limb A has no slot at all in this set-up, so focusing it must change neither count.

`HasBone` is public and static, so it can be checked without a view. A list of three entries with an empty `Ref` in the middle covers a present bone, an empty entry, an index equal to the size, and -1. An empty list is the remaining edge. I do not test focusing a bone that is missing from the figure, because the documentation I can rely on promises nothing for that case.

For the preview's objects, the table gains rows instead of a new test, since the loop already checks both the result and whether an instance was asked for. The new rows cover the avatar toggle being on outside the shape step, clip 3 in the shape step with the toggle on, clip 1 unavailable with the toggle off, and a missing instance in the shape step. By the documented rule they give `Instance`, `AvatarAndInstance`, `Instance` and `None`.

The pose copy is the other place where a real mistake could pass. The bones in the present test have no parents, so local and world values are the same. In a new test I put bone 1 under bone 0, which is turned 90 degrees about y and stands at (0, 1, 0). The preview pose gives bone 1 the local position (0, 0.5, 0.1). Correct copying keeps that local value and puts the bone at (0.1, 1.5, 0) in the world, whereas writing it as a world position would give another local one.

The existing pose test also never copies a second, shorter pose. `CopyReferencePose` keeps scratch lists between calls, so a stale entry is a plausible error. I cut the preview pose to one bone, move it to (0, 2, 0) and copy again. Bone 0 must follow, while bones 1 to 3 keep the values they have. To make the same-values case visible I first give bones 1 and 2 other positions, so that a leftover write would show.

The support code stays small: one helper compares the two focus counts, one compares the framed box and one pans the view. A gtest fixture would force every test of the suite onto it, which is too much churn for a few shared lines. `Bones` claims 40 bones while it creates 55, so I give it a named count that the loop and the hierarchy use. I also include `<span>`, `<cstddef>` and `<cstdint>` directly, since the file names types from them.

@@ -1,10 +1,13 @@
 // The preview view's focus rule (a second focus on an unchanged target keeps the user's zoom, a
-// moved target is framed again), the hand and limb focus boxes, the main view's angle, which
-// objects the preview shows, clearing the selection, and the preview character's pose copied onto
-// the main avatar.
+// moved target is framed again), the hand and limb focus boxes and the focus point they share,
+// which bones of a list are there, the main view's angle, which objects the preview shows, clearing
+// the selection, and the preview character's local pose copied onto the main avatar.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/ik/ProfilePresets.h"
@@ -29,6 +32,21 @@
   EXPECT_NEAR(got.z, want.z, kTol);
 }
 
+// The user drags the view off the point it turns around: the next focus frames its box.
+void PanAway(FakeViewportCamera& view) { view.target.x += 1.0f; }
+
+// The box the view was last framed on.
+void ExpectBox(const FakeViewportCamera& view, Vector3 centre, Vector3 size) {
+  ExpectVector(view.boundsCentre, centre);
+  ExpectVector(view.boundsSize, size);
+}
+
+// How often the view was framed and how often only its target moved, since the test began.
+void ExpectFocusCalls(const FakeViewportCamera& view, int framed, int moved) {
+  EXPECT_EQ(view.Calls("FrameBounds"), framed);
+  EXPECT_EQ(view.Calls("SetTarget"), moved);
+}
+
 TEST(StudioPreviewFocusTest, AnUnchangedTargetOnlyMovesAMovedOneIsFramedAgain) {
   FakeViewportCamera preview;
   StudioController controller;
@@ -47,6 +65,7 @@
   EXPECT_EQ(preview.Calls("FrameBounds"), 1);
   EXPECT_EQ(preview.Calls("SetTarget"), 1);
   ExpectVector(preview.target, {4, 5, 6});
+  ExpectVector(*controller.RememberedFocus(), {4, 5, 6});
   ExpectVector(preview.boundsSize, {0.5f, 0.5f, 0.5f});
 
   // A target within the sameness distance (squared 1e-10) counts as unmoved.
@@ -64,12 +83,49 @@
   ExpectVector(*controller.RememberedFocus(), {0, 1, 0});
 }
 
-// A character of 40 bones, all at the origin but those placed.
+// The rule looks at where the view was last focused, not at where the new box lies.
+TEST(StudioPreviewFocusTest, AViewThatHappensToLookAtTheNewBoxIsStillFramed) {
+  FakeViewportCamera preview;
+  StudioController controller;
+  controller.previewView = &preview;
+
+  // No focus yet: the box is framed although the view looks at its centre.
+  preview.target = Vector3(1, 2, 3);
+  EXPECT_FALSE(controller.RememberedFocus().has_value());
+  controller.FocusPreview({1, 2, 3}, {1, 1, 1});
+  ExpectFocusCalls(preview, 1, 0);
+  ExpectBox(preview, {1, 2, 3}, {1, 1, 1});
+
+  // The user panned onto the next box's centre: the view has moved, so the box is framed.
+  preview.target = Vector3(4, 5, 6);
+  controller.FocusPreview({4, 5, 6}, {2, 2, 2});
+  ExpectFocusCalls(preview, 2, 0);
+  ExpectBox(preview, {4, 5, 6}, {2, 2, 2});
+  ExpectVector(*controller.RememberedFocus(), {4, 5, 6});
+}
+
+TEST(StudioPreviewFocusTest, AnEarlierFocusPointNoLongerCountsAsUnmoved) {
+  FakeViewportCamera preview;
+  StudioController controller;
+  controller.previewView = &preview;
+  controller.FocusPreview({1, 2, 3}, {1, 1, 1});
+  controller.FocusPreview({4, 5, 6}, {2, 2, 2});
+  ExpectFocusCalls(preview, 1, 1);
+
+  // Back on the first point: the second one is remembered, so this is a moved view.
+  preview.target = Vector3(1, 2, 3);
+  controller.FocusPreview({7, 8, 9}, {3, 3, 3});
+  ExpectFocusCalls(preview, 2, 1);
+  ExpectBox(preview, {7, 8, 9}, {3, 3, 3});
+}
+
+// A character of kCount bones, all at the origin but those placed.
 struct Bones {
+  static constexpr int kCount = 55;
   std::vector<engine::Ref<engine::GameObject>> objects;
   std::vector<engine::Ref<engine::Transform>> transforms;
   Bones() {
-    for (int i = 0; i < 55; ++i) {
+    for (int i = 0; i < kCount; ++i) {
       objects.push_back(engine::GameObject::Create("bone"));
       transforms.push_back(objects.back()->transform());
     }
@@ -88,7 +144,7 @@
   controller.previewCharacter.bones = [&bones] { return bones.Span(); };
   // Left: forearm 4 -> hand 5 -> fingers 6, 7 and 6's child 8; right: forearm 10 -> hand 11 ->
   // finger 12. Bone 9 hangs off the forearm, beside the hand.
-  controller.hierarchy.assign(55, -1);
+  controller.hierarchy.assign(Bones::kCount, -1);
   const std::int32_t links[][2] = {{5, 4}, {6, 5}, {7, 5}, {8, 6}, {9, 4}, {11, 10}, {12, 11}};
   for (const auto& [bone, parent] : links) controller.hierarchy[static_cast<std::size_t>(bone)] = parent;
   std::vector<bool> asked;
@@ -121,12 +177,19 @@
   EXPECT_EQ(preview.Calls("SetTarget"), 1);
   ExpectVector(preview.target, {-0.6f, 1.0f, 0});
 
+  // Asked again once the user panned away, the right hand's whole box is framed:
+  // (-0.8, 0.9, -0.1) to (-0.4, 1.1, 0.1).
+  PanAway(preview);
+  controller.FocusPreviewOnRightHand();
+  ExpectFocusCalls(preview, 2, 1);
+  ExpectBox(preview, {-0.6f, 1.0f, 0}, {0.4f, 0.2f, 0.2f});
+
   // A hand row without a bone, or a hand without a parent: nothing moves.
   rightHand = -1;
   controller.FocusPreviewOnRightHand();
   controller.hierarchy[5] = -1;
   controller.FocusPreviewOnLeftHand();
-  EXPECT_EQ(preview.Calls("SetTarget") + preview.Calls("FrameBounds"), 2);
+  ExpectFocusCalls(preview, 2, 1);
 }
 
 TEST(StudioPreviewFocusTest, TheLimbFocusFramesTheSlotsLastTwoBonesAndTheExtraTypes) {
@@ -152,6 +215,94 @@
   // A slot of one entry has no second-to-last bone: nothing moves.
   controller.FocusPreviewOnLimbB();
   EXPECT_EQ(preview.Calls("FrameBounds") + preview.Calls("SetTarget"), 1);
+}
+
+TEST(StudioPreviewFocusTest, TheOtherLimbFramesItsOwnSlotAndItsOwnExtraTypes) {
+  FakeViewportCamera preview;
+  StudioController controller;
+  controller.previewView = &preview;
+  Bones bones;
+  controller.previewCharacter.bones = [&bones] { return bones.Span(); };
+  controller.jointChains = {{5, {{10, 0, 0, 2}, {11, 0, 0, 1}, {12, 0, 0, 3}}},
+                            {9, {{20, 0, 0, 1}}}};
+  controller.limbFocusExtrasA = {9};
+  // Bones 12 and 11 0.25 apart: a box of 0.25 around 12. Bone 10, the first entry, stays out, and
+  // so does bone 20, which only the other limb's extra types name.
+  bones.Place(12, {0.8f, 1.4f, 0});
+  bones.Place(11, {0.55f, 1.4f, 0});
+  bones.Place(10, {5, 5, 5});
+  bones.Place(20, {1.1f, 1.4f, 0});
+  controller.FocusPreviewOnLimbB();
+  ExpectFocusCalls(preview, 1, 0);
+  ExpectBox(preview, {0.8f, 1.4f, 0}, {0.25f, 0.25f, 0.25f});
+
+  // Named by this limb's extra types, bone 20 stretches the box to x 1.1.
+  controller.limbFocusExtrasB = {9};
+  PanAway(preview);
+  controller.FocusPreviewOnLimbB();
+  ExpectFocusCalls(preview, 2, 0);
+  ExpectBox(preview, {0.8875f, 1.4f, 0}, {0.425f, 0.25f, 0.25f});
+
+  // Joint type 4 has no slot: its extra types alone move nothing.
+  controller.FocusPreviewOnLimbA();
+  ExpectFocusCalls(preview, 2, 0);
+}
+
+TEST(StudioPreviewFocusTest, TheHandAndLimbFocusesShareOneFocusPoint) {
+  FakeViewportCamera preview;
+  StudioController controller;
+  controller.previewView = &preview;
+  Bones bones;
+  controller.previewCharacter.bones = [&bones] { return bones.Span(); };
+  controller.hierarchy.assign(Bones::kCount, -1);
+  controller.hierarchy[5] = 4;  // a hand without fingers
+  controller.handRowBone = [](bool left) { return left ? 5 : -1; };
+  controller.jointChains = {{4, {{7, 0, 0, 1}, {8, 0, 0, 3}}},
+                            {5, {{10, 0, 0, 1}, {11, 0, 0, 3}}}};
+  bones.Place(5, {0.5f, 1, 0});
+  bones.Place(4, {0.5f, 1.2f, 0});
+  bones.Place(8, {-0.8f, 1.4f, 0});
+  bones.Place(7, {-0.55f, 1.4f, 0});
+  bones.Place(11, {0.8f, 1.4f, 0});
+  bones.Place(10, {0.55f, 1.4f, 0});
+  controller.FocusPreviewOnLeftHand();
+  ExpectFocusCalls(preview, 1, 0);
+  ExpectBox(preview, {0.5f, 1, 0}, {0.2f, 0.2f, 0.2f});
+
+  // The view still looks at the hand: the limb only moves the target, the hand's zoom stays.
+  controller.FocusPreviewOnLimbA();
+  ExpectFocusCalls(preview, 1, 1);
+  ExpectVector(preview.target, {-0.8f, 1.4f, 0});
+  ExpectBox(preview, {0.5f, 1, 0}, {0.2f, 0.2f, 0.2f});
+
+  // Panned away, the other limb is framed; the hand after it only moves the target.
+  PanAway(preview);
+  controller.FocusPreviewOnLimbB();
+  ExpectFocusCalls(preview, 2, 1);
+  ExpectBox(preview, {0.8f, 1.4f, 0}, {0.25f, 0.25f, 0.25f});
+  controller.FocusPreviewOnLeftHand();
+  ExpectFocusCalls(preview, 2, 2);
+  ExpectVector(preview.target, {0.5f, 1, 0});
+
+  // The figure took another pose: the box comes from where the bones are now.
+  bones.Place(5, {0, 0.8f, 0.3f});
+  bones.Place(4, {0, 0.8f, 0});
+  PanAway(preview);
+  controller.FocusPreviewOnLeftHand();
+  ExpectFocusCalls(preview, 3, 2);
+  ExpectBox(preview, {0, 0.8f, 0.3f}, {0.3f, 0.3f, 0.3f});
+}
+
+TEST(StudioPreviewFocusTest, ABoneIsThereOnlyInsideTheListAndWhenItsEntryIsSet) {
+  Bones bones;
+  const std::vector<engine::Ref<engine::Transform>> list = {
+      bones.transforms[0], engine::Ref<engine::Transform>(), bones.transforms[2]};
+  EXPECT_TRUE(StudioController::HasBone(list, 0));
+  EXPECT_FALSE(StudioController::HasBone(list, 1));
+  EXPECT_TRUE(StudioController::HasBone(list, 2));
+  EXPECT_FALSE(StudioController::HasBone(list, 3));
+  EXPECT_FALSE(StudioController::HasBone(list, -1));
+  EXPECT_FALSE(StudioController::HasBone({}, 0));
 }
 
 TEST(StudioPreviewFocusTest, TheMainViewTurnsToNinetyOrOneHundredEightyDegrees) {
@@ -182,6 +333,10 @@
       {2, 0, true, true, true, true, P::None},                // no clip
       {0, 3, true, true, false, true, P::None},               // no instance
       {0, 3, false, true, true, true, P::None},               // the clip cannot play
+      {0, 3, true, true, true, true, P::Instance},            // the toggle counts in the shape step only
+      {2, 3, true, true, true, true, P::AvatarAndInstance},   // beside any clip of the shape step
+      {2, 3, true, false, true, false, P::Instance},          // clip 1 cannot play: the toggle is ignored
+      {2, 1, true, true, false, true, P::None},               // no instance in the shape step
   };
   for (const Case& c : cases) {
     StudioController controller;
@@ -261,6 +416,37 @@
   controller.CopyReferencePose(bones);
   ExpectVector(bones[2]->localPosition(), {0.2f, 0, 0});
   ExpectVector(bones[3]->localPosition(), {9, 9, 9});
+  EXPECT_NEAR(Quaternion::Dot(bones[2]->localRotation(), turn), 1.0f, kTol);
+
+  // A later pose of one bone only: that bone follows, the others keep what they have now.
+  preview.posePositions.resize(1);
+  preview.poseRotations.resize(1);
+  preview.posePositions[0] = Vector3(0, 2, 0);
+  preview.poseRotations[0] = Quaternion::identity;
+  bones[1]->SetLocalPosition({5, 5, 5});
+  bones[2]->SetLocalPosition({6, 6, 6});
+  controller.CopyReferencePose(bones);
+  ExpectVector(bones[0]->localPosition(), {0, 2, 0});
+  EXPECT_NEAR(Quaternion::Dot(bones[0]->localRotation(), Quaternion::identity), 1.0f, kTol);
+  ExpectVector(bones[1]->localPosition(), {5, 5, 5});
+  ExpectVector(bones[2]->localPosition(), {6, 6, 6});
+  ExpectVector(bones[3]->localPosition(), {9, 9, 9});
+}
+
+// The pose is local: a bone under a turned parent keeps its offset in the parent's axes.
+TEST(StudioPreviewFocusTest, TheCopiedPoseIsLocalToEachBonesParent) {
+  FakeViewportCamera preview;
+  StudioController controller;
+  controller.previewView = &preview;
+  const Quaternion turn = Quaternion::AngleAxis(90.0f, Vector3(0, 1, 0));
+  preview.posePositions = {{0, 1, 0}, {0, 0.5f, 0.1f}};
+  preview.poseRotations = {turn, Quaternion::identity};
+  Bones bones;
+  bones.transforms[1]->SetParent(bones.transforms[0], false);
+  controller.CopyReferencePose(bones.Span());
+  ExpectVector(bones.transforms[1]->localPosition(), {0, 0.5f, 0.1f});
+  // The parent's quarter turn about y brings the offset along z onto x.
+  ExpectVector(bones.transforms[1]->position(), {0.1f, 1.5f, 0});
 }
 
 }  // namespace
